In the mask pass, the table lookup for short runs stops at 8 pixels. A run of 9 to 14 pixels therefore takes the general path, although its 6-bit code lies whole in the 8 bits just looked up. Two neighbouring 4-bit codes that together pass 8 pixels need two lookups. Pictures with medium-sized detail gain little from the table. Away from the picture's end, please let one lookup deliver whatever whole codes those 8 bits hold, up to 16 pixels. Decoded pictures and refusals must stay exactly as they are.

The mask pass turns run-length codes into marker bytes, and it has two ways to do so. The top 8 bits of the stream index `SHORT_RUNS`, and an entry with `bits` other than 0 supplies one 64-bit word of markers for all the codes it holds. Otherwise the pass counts the prefix of ones, extracts the digits, computes the length and writes one run. The first way is meant for fine detail, and I want it to cover the codes that its index already contains.

The limit comes from `SHORT_RUN_PIXELS`, which is 8 because the entry holds its markers in a single word. While the table is built, a code is dropped as soon as `entry.pixels + length` passes that limit, even though its bits fit. A code has some ones, a zero, and one digit more than it has ones, so 6 bits mean two ones and three digits, which give 7 to 14 pixels. Of those lengths only 7 and 8 have an entry today.

Take a stream whose next 8 bits are 11011101, at the start of a picture with plenty of pixels left. The first code is 110 111, a run of 14, and the second is 01, a run of 2. Today the entry for this value has `bits` equal to 0, because 14 is more than 8. The general path decodes the 14 pixels, and the next time round the loop a second lookup handles the 2. With room for 16 pixels, one lookup gives 14 span starts and 2 continuation pixels, consumes 8 bits and leaves `span_starts` as it was, since the number of runs is even.

The value 10111000 shows the milder form of the problem. It holds a run of 6 and a run of 3. The present entry takes the 6 pixels and 4 bits, then stops because 9 pixels do not fit, so the run of 3 needs another lookup. The wider entry takes both runs, covering 9 pixels with 8 bits.

Sixteen is the natural limit and not just the next power of two. A 6-bit code gives at most 14 pixels and a 2-bit code beside it at most 2, while two 4-bit codes give at most 12. Only a code that fills all 8 bits can go further, since three ones and four digits mean 15 to 30 pixels. Such a code gets an entry for 15 and 16 and none from 17 up. So a lookup that finds nothing now means a run of more than 16 pixels, or a prefix too long to be valid.

I considered widening the index instead, to 10 or 12 bits. Each extra bit doubles the table, and with a limit of 8 pixels the run of 14 would still have no entry, so that alone does not cure the problem. Keeping 8 bits and giving each entry a second word leaves 256 entries. With the usual alignment an entry probably grows from 16 to 24 bytes, so the table goes from 4096 to 6144 bytes, which I find acceptable.

The second word changes how much room a lookup needs. It may only be used when `covered + 16 <= pixel_count`, because both words are stored whole whatever the entry's `pixels` says. Markers stored beyond the entry's own pixels are harmless, since the runs that follow are written in order and overwrite them. The present code already relies on that, so the argument stays the same and only the distance becomes uniform.

That shared condition lets me split the loop in two. The first loop runs while 16 markers fit, so neither of its stores needs a bounds test of its own. The second handles the last markers, at most 15, one run at a time. Today the table still serves when 8 to 15 pixels remain, and giving that up costs at most 15 single runs per picture. I prefer this to keeping a second, narrower table path just for the tail.

Both loops need to read a single code, so that work moves into `read_run_length`. It keeps the present arithmetic, including the case where the digits reach past the bits in hand and a refill comes between prefix and digits. Its callers refill below 32 bits first, as the loop does now, so 30 ones and the closing zero can be counted. It is forced inline because it takes the stream by reference and I want the stream's fields to stay in registers.

For a prefix that is too long, `read_run_length` returns 0. No valid code gives 0, because even a single digit of value 0 gives a length of 1, so the value is free to serve as the signal. Each loop turns it into `BadRunLength`, at the same code where the present loop returns that error. A `Result<std::uint64_t>` would be the more usual form here, but an `Error` carries strings, and I do not want that in such a hot helper.

Writing one run also becomes a function, `write_run`, which clips the length at the pixel count and fills the markers with a single `memset`. The two unconditional 8-byte stores in the general path served runs of up to 16 pixels, and away from the end the table now takes all of those. Longer runs go through `memset` today as well, for everything after their first 16 markers, so the number of calls for them does not rise.

Truncation must not shift either. An entry is only used when at least 16 pixels remain, and its runs cover at most 16, each of them at least 1. Every code it consumes therefore begins before the end of the picture, so the pass never takes a code that reading them singly would have left alone. The `past_end` check after the loops then sees the same number of consumed bits. A picture of fewer than 16 pixels skips the first loop, and one of no pixels skips both and only gets its sentinel.

Two facts about the table are cheap to pin at compile time, so I add static assertions beside it. The value 11011101 must give 8 bits, 16 pixels and an even number of runs, which is the fullest case. The value 11100001, a run of 16, must have an entry, and 11100010, a run of 17, must have none. If somebody changes either constant later, the build stops before a wrong comment can mislead anyone.

At run time, the tests should compare whole pictures and refusals with the reference decoder, which the existing differential test of the decoder probably does already. The inputs worth making sure of are runs of 8, 9, 14, 15, 16 and 17 pixels, of both kinds, and pictures that end 15, 16 and 17 pixels after a run begins. A mask stream cut off in the middle of a pair of codes should still be refused as truncated. I expect the gain in pictures whose runs are mostly 3 to 16 pixels long, but its size still has to be measured with the decode benchmark.

@@ -3,6 +3,8 @@
 // in bigger steps:
 // - bit streams pass through a 64-bit buffer, and a run-length code is read whole: its prefix
 //   of ones is counted with one instruction;
+// - short runs are decoded several at a time: one table lookup gives the markers of up to 16
+//   pixels;
 // - markers are tested 8 at a time, as the bytes of one 64-bit word, and the raster scan walks
 //   from stop to stop through a word's bits instead of reloading it;
 // - the fill pass stores a span's colour at its first pixel only, and one last pass over the
@@ -117,14 +119,19 @@
 // Short runs, decoded several at a time. Most codes of a picture with fine detail are 2 or 4
 // bits long (runs of 1 to 6 pixels), so the next 8 bits of the mask stream usually hold a few
 // whole codes. For each value of those 8 bits, SHORT_RUNS gives the markers of the whole codes
-// at their start that together cover at most 8 pixels, written as if the first of them were a
+// at their start that together cover at most 16 pixels, written as if the first of them were a
 // run of span starts, with how many bits and pixels they take and whether their number is odd.
+//
+// 16 pixels hold all that several codes in 8 bits can give: a code of 6 bits gives at most 14
+// pixels and one of 2 bits beside it at most 2; two codes of 4 bits give at most 12. Only a code
+// that takes all 8 bits, or more than 8, can give a longer run, and it is then the first one.
 constexpr unsigned SHORT_RUN_BITS = 8;
-constexpr std::size_t SHORT_RUN_PIXELS = 8;
+constexpr std::size_t SHORT_RUN_PIXELS = 16;
 
 struct ShortRuns {
-  std::uint64_t markers;  // lane k: the marker of pixel k; lanes past `pixels` hold anything
-  std::uint8_t bits;      // 0: not even one whole code of at most 8 pixels
+  // Lane k % 8 of word k / 8: the marker of pixel k; lanes past `pixels` hold anything.
+  std::uint64_t markers[SHORT_RUN_PIXELS / 8];
+  std::uint8_t bits;  // 0: not even one whole code of at most 16 pixels
   std::uint8_t pixels;
   bool odd;  // an odd number of runs: the kind of the next run changes
 };
@@ -132,7 +139,7 @@
 constexpr std::array<ShortRuns, 1u << SHORT_RUN_BITS> make_short_runs() {
   std::array<ShortRuns, 1u << SHORT_RUN_BITS> table{};
   for (unsigned value = 0; value < table.size(); ++value) {
-    ShortRuns entry{0, 0, 0, false};
+    ShortRuns entry{{0, 0}, 0, 0, false};
     unsigned used = 0;  // bits of `value` taken by whole codes
     for (;;) {
       // The code that starts `used` bits into the value: ones, a zero, ones + 1 digits.
@@ -147,7 +154,7 @@
       if (entry.pixels + length > SHORT_RUN_PIXELS) break;
       if (!entry.odd) {  // a run of span starts
         for (unsigned k = entry.pixels; k < entry.pixels + length; ++k) {
-          entry.markers |= std::uint64_t{SPAN_START} << (8 * k);
+          entry.markers[k / 8] |= std::uint64_t{SPAN_START} << (8 * (k % 8));
         }
       }
       entry.pixels = static_cast<std::uint8_t>(entry.pixels + length);
@@ -161,54 +168,77 @@
 }
 constexpr std::array<ShortRuns, 1u << SHORT_RUN_BITS> SHORT_RUNS = make_short_runs();
 
+// The fullest entry: a run of 14 pixels (110 111), then one of 2 (01).
+static_assert(SHORT_RUNS[0b11011101].bits == 8 && SHORT_RUNS[0b11011101].pixels == 16 &&
+              !SHORT_RUNS[0b11011101].odd);
+// A run of 16 pixels (1110 0001) still has an entry, one of 17 (1110 0010) has none.
+static_assert(SHORT_RUNS[0b11100001].pixels == 16 && SHORT_RUNS[0b11100010].bits == 0);
+
+// Reads one run-length code whole and returns the length of its run, or 0, which no code gives,
+// when its prefix is longer than any run's. The caller has at least 31 bits in hand: the prefix
+// is counted exactly, or is known to be too long.
+[[gnu::always_inline]] inline std::uint64_t read_run_length(BitStream& s) {
+  const auto ones = static_cast<unsigned>(std::countl_one(s.bits));
+  if (ones > MAX_RUN_PREFIX_ONES) return 0;
+  const unsigned digits = ones + 1;
+  const unsigned code_bits = ones + 1 + digits;
+  std::uint64_t value;  // the digits
+  if (code_bits <= s.count) {
+    value = (s.bits >> (64 - code_bits)) & ((std::uint64_t{1} << digits) - 1);
+    consume(s, code_bits);
+  } else {
+    consume(s, ones + 1);
+    refill(s);
+    value = s.bits >> (64 - digits);
+    consume(s, digits);
+  }
+  return value + (std::uint64_t{1} << digits) - 1;
+}
+
+// Writes the markers of a run of `length` pixels that begins at pixel `covered`, clipped at N,
+// and returns how many pixels are covered after it.
+std::size_t write_run(std::uint8_t* mask, std::size_t covered, std::size_t pixel_count,
+                      std::uint64_t length, bool span_starts) {
+  const auto written =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, pixel_count - covered));
+  std::memset(mask + covered, span_starts ? SPAN_START : CONTINUATION, written);
+  return covered + written;
+}
+
 // The mask pass. Every marker 0 to N - 1 is written, by the run that covers it (runs of
-// continuation pixels write CONTINUATION), in order; so short runs may store 8 or 16 markers
-// ahead, and the runs after them put the right ones there. Runs are clipped at N.
+// continuation pixels write CONTINUATION), in order; so a table entry may store 16 markers
+// whatever it covers, and the runs after it put the right ones there. Runs are clipped at N.
 Result<void> mask_pass(std::uint8_t* mask, std::size_t pixel_count, const std::uint8_t* record,
                        std::size_t record_size) {
   BitStream s = start_stream(record, record_size, MASK_STREAM_OFFSET);
   std::size_t covered = 0;
   bool span_starts = true;
-  while (covered < pixel_count) {
-    // At least 31 bits in hand: the prefix is counted exactly, or is known to be too long.
+  // While the markers of a whole table entry fit before N, the table serves.
+  while (covered + SHORT_RUN_PIXELS <= pixel_count) {
     if (s.count < 32) refill(s);
     const ShortRuns& runs = SHORT_RUNS[s.bits >> (64 - SHORT_RUN_BITS)];
-    if (runs.bits != 0 && covered + SHORT_RUN_PIXELS <= pixel_count) {
+    if (runs.bits != 0) {
       // Runs of span starts become runs of continuation pixels and back by flipping bits 7, 6.
       const std::uint64_t flip = span_starts ? 0 : lanes(SPAN_START ^ CONTINUATION);
-      store_lanes(mask + covered, runs.markers ^ flip);
+      store_lanes(mask + covered, runs.markers[0] ^ flip);
+      store_lanes(mask + covered + 8, runs.markers[1] ^ flip);
       covered += runs.pixels;
       consume(s, runs.bits);
       span_starts = span_starts != runs.odd;
       continue;
     }
-    const auto ones = static_cast<unsigned>(std::countl_one(s.bits));
-    if (ones > MAX_RUN_PREFIX_ONES) return Error{ErrorCode::BadRunLength};
-    const unsigned digits = ones + 1;
-    const unsigned code_bits = ones + 1 + digits;
-    std::uint64_t value;  // the digits
-    if (code_bits <= s.count) {
-      value = (s.bits >> (64 - code_bits)) & ((std::uint64_t{1} << digits) - 1);
-      consume(s, code_bits);
-    } else {
-      consume(s, ones + 1);
-      refill(s);
-      value = s.bits >> (64 - digits);
-      consume(s, digits);
-    }
-    const std::uint64_t length = value + (std::uint64_t{1} << digits) - 1;
-
-    const std::uint8_t marker = span_starts ? SPAN_START : CONTINUATION;
-    const std::size_t written =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, pixel_count - covered));
-    if (covered + 16 <= pixel_count) {
-      store_u64(mask + covered, lanes(marker));
-      store_u64(mask + covered + 8, lanes(marker));
-      if (written > 16) std::memset(mask + covered + 16, marker, written - 16);
-    } else {
-      std::memset(mask + covered, marker, written);
-    }
-    covered += written;
+    // A run of more than 16 pixels, or a code that is refused.
+    const std::uint64_t length = read_run_length(s);
+    if (length == 0) return Error{ErrorCode::BadRunLength};
+    covered = write_run(mask, covered, pixel_count, length, span_starts);
+    span_starts = !span_starts;
+  }
+  // The last markers, fewer than 16, run by run.
+  while (covered < pixel_count) {
+    if (s.count < 32) refill(s);
+    const std::uint64_t length = read_run_length(s);
+    if (length == 0) return Error{ErrorCode::BadRunLength};
+    covered = write_run(mask, covered, pixel_count, length, span_starts);
     span_starts = !span_starts;
   }
   mask[pixel_count] = END_SENTINEL;
